The window tests fit and compare observations only when the table gives σ for every point. Tables with just i, e, g and I/F are also accepted, and for them there is no χ² to show, but no test takes such a table through a fit or a comparison. Please cover both with noisy values and no σ. The fitted values should still reach the fields, the report should give no numeric χ², and the comparison should show a dash for the reduced χ² while choosing a row works as before. Existing checks must stay as strict.

The gap starts in the helper measured. It calls spreadGeometries and then measure, and hands back whatever measure leaves in the table. In measure, the size of the noise decides two things at once: a noise of 0 clears sigma and returns, while any other noise both disturbs the values and pushes one sigma per point. So a test can have exact values without σ or noisy values with σ, but not the table a user often has, which is noisy values without σ.

That third kind of table matters because the program treats it differently. ObservationTable says sigma is empty where the file gives none, and FitReport keeps chi2 and reducedChi2 as optionals that are set only where the observations give sigma. Every window that shows a fit therefore has a second path, and the comparison test only takes the first one. Its loop requires column 3 to differ from "—", and the remark beside that check gives the reason: sigma is given.

I could pass a noise of 0 and get a table without σ from the helper as it stands. I don't want that for a fit. Exact data lets the residuals fall to almost nothing, so the RMS is close to 0 and a BIC built on it is dominated by rounding. The BIC of the comparison's lunar-Lambert row would then rest on numerical dust. Real tables without σ still carry noise, so the test data should too.

The helper therefore needs a separate choice for the sigma column. I prefer a small enum, SigmaColumn with Given and Omitted, to a bool, because a bare false after 0.01 in an argument list tells the reader nothing. The new parameter defaults to Given, so calls with four arguments build the same tables as now. With Omitted, measured clears sigma after measure has run, so the noise stays in the values.

A concrete case shows the difference. A point whose model value is 0.5, measured with noise 0.01, gets a sigma of 0.005 and a value shifted by a random multiple of 0.005. Today the table then always holds that 0.005. With Omitted the shifted value is the same, because measure starts its generator from the same default seed of 7, but sigma is empty and hasSigma returns false. The two tables differ only in the column under test.

For the fit I add a test of its own rather than a second parameter on ObservationFit. That suite is instantiated over Loc::Point and Loc::Comma, and crossing it with the sigma column would mix the locale question with this one and make its report expectations conditional. The new test uses Minnaert's model with a factor of 0.8 and k of 0.7 over 200 points. It ticks both parameters, waits for the fit, and expects both values within 0.02 of the truth. Noise of 1 % over that many points should leave a wide margin even when the points are no longer weighted by σ.

The new test also checks the status text, "Наблюдения: m.csv, 200 точек.", before fitting. The point is to prove that the table really arrived without errors. If the column slipped in, the status would probably mention σ, and the test would say so at once instead of failing later on a puzzling χ². After the fit, the fields must equal the program's state exactly, and restoring must be possible.

In the report I expect the lines for k and the factor, the line with the model and the count, and convergence. I leave the uncertainty out of the patterns for k and the factor, because how the report words it without σ is something I would have to check first. The essential check is negative: nothing may match "χ² = " followed by a digit. That rejects an invented figure such as "χ² = 0.0031", yet it allows the report either to leave the line out or to put a dash there. The test also refuses "nan" in any case. The number patterns take a point or a comma, since this test doesn't set a locale.

The comparison is different: there the same behaviour should hold with and without σ, so running the whole test twice is the better fit. I turn it into a parameterised test on a small fixture, ComparisonChoice, and pass the parameter to measured. The rows' order by BIC is then checked for both tables, and so are the actions on the rows. A separate copy of the test would repeat all of it to change one expectation.

That one expectation is column 3. At present a cell of "1.02" passes and a cell of "—" fails. In the new form the test compares whether the cell is "—" with whether the parameter is Omitted. For Given, "1.02" still passes and "—" still fails, so nothing is loosened. For Omitted the outcome is reversed: "—" passes, and any number fails, because it would claim a reduced χ² that the data can't support. That the window shows a dash there is an inference, but the present check already treats "—" as the sign of a missing value.

While I am at the comparison's load call, I also assert that its result is empty. At the moment the call ignores what load returns, so a refused table would only surface as a failure further down. With two kinds of table going through the same line, it is worth stopping right there. The 120 points, the noise of 0.01 and the lunar-Lambert truth stay as they are.

Finally, the two instances get names, WithSigma and WithoutSigma, so that a failing run tells which table was used instead of giving an index. The name function's parameter is called tested and not info, because the GoogleTest macro probably generates a function with an info parameter of its own, and a strict build could warn about the shadowing. The comparison's full test name changes with the fixture, so any filter that spells out the old name would need updating. The opening comment of the file also gets a sentence on tables without σ.

@@ -2,6 +2,7 @@
 // from the File menu (and refused, keeping the last), the fit of the ticked
 // parameters on its own thread into the fields and the report, "Отмена" and
 // Escape, a fit's failure, "Вернуть прежние", and the comparison's choice.
+// The fit and the comparison are also driven over tables that give no σ.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -43,10 +44,16 @@
   return path;
 }
 
-// n spread geometries, measured by the model with noise of the given size.
-ObservationTable measured(int32_t model, const PlanetaryParameters& p, size_t n, double noise) {
+// Whether a noisy table says how large its errors are.
+enum class SigmaColumn { Given, Omitted };
+
+// n spread geometries, measured by the model with noise of the given size. With
+// SigmaColumn::Omitted the values keep their noise and only the errors are left out.
+ObservationTable measured(int32_t model, const PlanetaryParameters& p, size_t n, double noise,
+                          SigmaColumn sigma = SigmaColumn::Given) {
   ObservationTable t = spreadGeometries(n);
   measure(t, model, p, noise);
+  if (sigma == SigmaColumn::Omitted) t.sigma.clear();
   return t;
 }
 
@@ -227,6 +234,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, ObservationFit, ::testing::Values(Loc::Point, Loc::Comma));
 
+// A table without σ is fitted and entered into the fields as well; the report
+// then gives no number for χ², which only the observations' errors can fix.
+TEST(ObservationWindow, FitWithoutSigmaEntersTheFieldsAndGivesNoChiSquared) {
+  QTemporaryDir dir;
+  PlanetaryParameters truth;
+  truth.factor = 0.8;
+  truth.minnaertK = 0.7;
+  Frame t(kMinnaert);
+  ASSERT_TRUE(t.frame.observations()
+                  .load(writeTable(dir.filePath("m.csv"),
+                                   measured(kMinnaert, truth, 200, 0.01, SigmaColumn::Omitted)))
+                  .isEmpty());
+  // The status does not mention σ, so the table did arrive without it.
+  EXPECT_EQ(t.panel->statusLabel()->text(), QStringLiteral("Наблюдения: m.csv, 200 точек."));
+  t.tick(kFitK);
+  t.tick(kFitFactor);
+  ASSERT_TRUE(t.panel->fitButton()->isEnabled());
+  t.panel->fitButton()->click();
+  ASSERT_TRUE(t.finish());
+
+  const PlanetaryParameters& now = t.f.st.lm.planetary;
+  EXPECT_NEAR(now.minnaertK, 0.7, 0.02);
+  EXPECT_NEAR(now.factor, 0.8, 0.02);
+  EXPECT_EQ(t.w->fieldOf(kFitK)->value(), now.minnaertK);
+  EXPECT_EQ(t.w->factorBox()->value(), now.factor);
+  EXPECT_TRUE(t.panel->restoreButton()->isEnabled());
+
+  const QString report = t.panel->reportView()->toPlainText();
+  for (const QString& line :
+       {QStringLiteral("^k = 0[.,]\\d+"), QStringLiteral("^A \\(множитель\\) = 0[.,]\\d+"),
+        QStringLiteral("^Модель Миннарта, наблюдений: 200$"), QStringLiteral("^Сошёлся: да$")})
+    EXPECT_TRUE(report.contains(QRegularExpression(line, QRegularExpression::MultilineOption)))
+        << line.toStdString() << "\n" << report.toStdString();
+  EXPECT_FALSE(report.contains(QRegularExpression(QStringLiteral("χ² = \\d")))) << report.toStdString();
+  EXPECT_FALSE(report.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+}
+
 // A fit that is cancelled, outrun by a change of model, or refused by the
 // core leaves every value as it was; the refusal is told in a message box.
 TEST(ObservationWindow, CancelledOutrunOrFailedFitsChangeNothing) {
@@ -273,9 +317,12 @@
   }
 }
 
+class ComparisonChoice : public ::testing::TestWithParam<SigmaColumn> {};
+
 // Every model fitted, best first by BIC; Enter on a row selects its model with
-// its values, a double click on Lambert's row the matte model.
-TEST(ObservationWindow, ComparisonChoosesTheModelOfARow) {
+// its values, a double click on Lambert's row the matte model. All of it holds
+// with and without σ; only the reduced χ² needs the errors.
+TEST_P(ComparisonChoice, ChoosesTheModelOfARow) {
   QTemporaryDir dir;
   PlanetaryParameters truth;
   truth.factor = 0.9;
@@ -283,7 +330,9 @@
   // The window starts on Minnaert but the data is lunar-Lambert. The comparison fits every model
   // regardless of the one selected.
   Frame t(kMinnaert);
-  t.frame.observations().load(writeTable(dir.filePath("ll.csv"), measured(kLunarLambert, truth, 120, 0.01)));
+  ASSERT_TRUE(t.frame.observations()
+                  .load(writeTable(dir.filePath("ll.csv"), measured(kLunarLambert, truth, 120, 0.01, GetParam())))
+                  .isEmpty());
   t.panel->compareButton()->click();
   ASSERT_TRUE(t.finish());
   ComparisonWindow* cw = t.panel->comparisonWindow();
@@ -296,7 +345,9 @@
     // Row 0 is compared with itself; every later row must have a BIC no lower than the row before
     // it.
     EXPECT_LE(cw->rows()[r > 0 ? r - 1 : 0].bic, cw->rows()[r].bic);
-    EXPECT_NE(table->item(r, 3)->text(), QStringLiteral("—"));  // sigma given: reduced chi^2
+    // The reduced chi^2: a number where sigma is given, a dash where it is not.
+    EXPECT_EQ(table->item(r, 3)->text() == QStringLiteral("—"), GetParam() == SigmaColumn::Omitted)
+        << table->item(r, 3)->text().toStdString();
     if (table->item(r, 0)->text() == QString::fromUtf8(fitModelName(kLunarLambert))) lunar = r;
     if (table->item(r, 0)->text() == QString::fromUtf8(fitModelName(kLambertLaw))) lambert = r;
   }
@@ -324,6 +375,12 @@
   EXPECT_EQ(t.f.st.lm.surfaceModel, kMatte);
   EXPECT_TRUE(t.f.Option1->isChecked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ComparisonChoice,
+                         ::testing::Values(SigmaColumn::Given, SigmaColumn::Omitted),
+                         [](const ::testing::TestParamInfo<SigmaColumn>& tested) {
+                           return std::string(tested.param == SigmaColumn::Given ? "WithSigma" : "WithoutSigma");
+                         });
 
 TEST(ObservationWindow, NumbersAreShownInTheLocaleAndNeverAsNaN) {
   const QLocale ru(QLocale::Russian, QLocale::Russia), c = QLocale::c();
